The demo runs a whole rendering pipeline, yet the lit colour picture is all it can write. When that picture looks wrong, nothing shows whether the hits, the normals or the shadow rays are to blame. Let an optional second argument, after the output path, choose what is written: `colour`, `depth`, `normal`, `shadow` or `triangle`. Pixels where the eye ray hits nothing should be black in the four new views. Without a second argument the output must stay as it is today. An unknown view name, which is ignored today, should list the valid names and fail before rendering starts.

The demo takes the scene through the ray-tracing stages that it uses from the library and then writes one picture from the `rgb` planes. Everything in between is computed, handed to the next stage and forgotten. For a program whose purpose is to show how the operations fit together, that is a gap: a wrong normal, a wrong hit distance and a wrong shadow test all end up as a vaguely wrong colour, and the reader has no way to separate them.

The data for better pictures already exists at certain points in `main`. After `vlkrIntersectEyeSO_32f`, `dist` holds the hit distances and `tri` the triangle numbers. After `vlkrDotChangeNorm_32f_IM`, `n` holds normals turned towards the eye. After `vlkrIntersectAnySO_32f`, `mask` tells which hit points the light reaches. So no new tracing is needed, only a way to keep one of these results and write it in place of the colour.

The difficulty is timing. The buffers do not keep their meaning until the file is written. `vlkrDistAttenuationSO_32f_M` writes its output into `dist`, which then becomes the blue plane of `rgb`, so a depth picture made at the end would show blue colour values. `mask` also changes meaning: it begins as hit or miss, then `vlkrCastShadowSO_32f` sets it to -1 for unlit rays, and the occlusion test sets it to -1 for blocked ones. A normal picture made after those calls would lose every shadowed surface.

I therefore convert the chosen stage into a separate buffer, `picture`, at the moment its data is valid. Its three planes are enough, because one run writes one view. The alternative is to give each stage planes of its own so that nothing is overwritten, but that would cost more memory and would undo the reuse that the demo practises on purpose. `picture` adds 3 times 640 by 480 floats, which is about 3.7 MB of static storage.

Another option is to jump straight to the file output once the requested stage is done. I prefer to let the whole pipeline run for every view. The control flow stays a straight line, the cleanup at the end is still reached, and a failing later call is still reported by `CHECK`. The price is some wasted work when the user asks only for depth, which does not matter for a single frame in a demo.

The view is the second argument, and the path stays first, because existing command lines already pass the path there. A user who wants a depth picture therefore has to give the path as well. That is slightly longer to type, but it avoids guessing whether a lone argument is a path or a view name. With no second argument, `view` is `kColour` and the final loop reads the same `rgb` planes with the same conversion to bytes, so the default file does not change.

One existing behaviour does change. Today a second argument is silently ignored, so a run with `out.ppm dpeth` writes the colour picture and returns 0. With the new check, `findView` returns -1 for `dpeth`, the program prints the valid names to stderr and returns 1. I put this check first in `main`, before the version line is printed and before the scene is built, so a typing mistake neither costs a render nor overwrites an existing file.

For depth I scale between the nearest and the farthest hit of the frame instead of using fixed limits. The library describes the eye directions as not normalised, so `dist` is a multiple of the direction's length and not a length in scene units. A relative scale avoids claiming a unit. The nearest hit maps to 1 and the farthest to 0.2, which keeps the farthest surface distinguishable from the black background. Misses have to be left out of the range, because `dist` starts at 1e30 for each ray, and one such value would flatten the whole picture.

Take a frame whose nearest hit is at 6 and whose farthest is at 16. The scale is 0.8 / 10 = 0.08, so a pixel at distance 9 gets 1 - 0.08 * 3 = 0.76, which the final loop writes as byte 193 in all three channels. Today the same pixel can only appear with its lit colour, and the value 9 is not recoverable from the file. If every hit lies at the same distance, the subtraction would give zero, so I set the scale to 0 in that case and those pixels come out white. A frame without any hit is entirely black.

For normals I use the usual mapping of each component from -1..1 to 0..1. A normal of (0, 1, 0) becomes (0.5, 1, 0.5) and is written as bytes 127, 255, 127. The capture has to sit after `vlkrDotChangeNorm_32f_IM`, since the normals that matter to the lighting are the ones already turned towards the eye. It also has to come before the shadow stage, while `mask` still means only hit or miss.

The shadow view needs two sources. After the occlusion call a negative `mask` can mean a miss, a surface on the unlit side or a blocked shadow ray. `tri` still holds the eye hit, because the occlusion call writes its triangle numbers to `occluder`. So a negative `tri` gives black, a hit with a negative `mask` gives 0.3, and a hit that the light reaches gives 1. Those are bytes 0, 76 and 255. The two causes of darkness share one grey, which is adequate for seeing where the direct light arrives.

The triangle view makes the tessellation visible. Using the number directly as a brightness would make neighbours almost identical, because consecutive triangles have consecutive numbers. I multiply the number plus one by a large odd constant and take the upper three bytes as channels. Triangle 0 then yields the bytes 158, 55 and 121, and triangle 1 yields 60, 110 and 243, before both are lifted to a floor of 0.25 so that no triangle looks like background. The colours are not guaranteed to be unique, but they only have to separate neighbours by eye.

The rest is small. `strcmp` needs `string.h`, and the opening comment has to describe the second argument, since it is the only usage text that the program has. `viewNames` follows the order of the enum, so the lookup and the error message draw on the same list and cannot drift apart. The final message still reports the path and the size, which are right for each view.

A test should first pin the default: a run without a second argument and a run with `colour` must both produce the bytes that the program writes today. Then it should check that a misspelt view returns 1 and creates no file. For the new views, the useful checks are that the same set of pixels is black in `depth`, `shadow` and `triangle`, and that `shadow` contains no channel value other than 0, 76 and 255.

@@ -1,8 +1,12 @@
 /* Demo: renders a built-in scene through vlkr, from the scene box to the lit colour of every
- * pixel, and writes the picture to vlkr_demo.ppm (or to the path given as first argument). */
+ * pixel, and writes the picture to vlkr_demo.ppm (or to the path given as first argument).
+ * An optional second argument names the view to write: colour (the default), depth, normal,
+ * shadow or triangle. The last four show the result of one stage on the way to the colour, with
+ * black where the eye ray hits nothing. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vlkr.h"
 
@@ -85,8 +89,81 @@
 static int tri[W * H], mask[W * H], occluder[W * H];
 static float triNormals[3 * kMaxTris];
 
+/* The views that the second argument can name; viewNames is in the order of the enum. */
+enum { kColour, kDepth, kNormal, kShadow, kTriangle, kViews };
+static const char* const viewNames[kViews] = {"colour", "depth", "normal", "shadow", "triangle"};
+
+/* Holds the picture of any view but colour. The per-pixel arrays are overwritten as the stages go
+   by, so each view function below must run while the data of its stage is still whole. */
+static float picture[3][W * H];
+
+/* Returns the number of the named view, or -1 if there is none of that name. */
+static int findView(const char* name)
+{
+    for (int i = 0; i < kViews; ++i)
+        if (strcmp(name, viewNames[i]) == 0) return i;
+    return -1;
+}
+
+/* Grey from 1 at the nearest hit of the frame down to 0.2 at the farthest. */
+static void depthView(const float* dist)
+{
+    float nearest = 1e30f, farthest = 0;
+    for (int i = 0; i < W * H; ++i) {
+        /* Misses still hold the far limit and would stretch the range. */
+        if (mask[i] < 0) continue;
+        if (dist[i] < nearest) nearest = dist[i];
+        if (dist[i] > farthest) farthest = dist[i];
+    }
+    const float scale = farthest > nearest ? 0.8f / (farthest - nearest) : 0;
+    for (int i = 0; i < W * H; ++i) {
+        const float grey = mask[i] < 0 ? 0 : 1 - scale * (dist[i] - nearest);
+        for (int c = 0; c < 3; ++c) picture[c][i] = grey;
+    }
+}
+
+/* Normal components x, y, z as red, green, blue, moved from -1..1 to 0..1. */
+static void normalView(float* const normal[3])
+{
+    for (int i = 0; i < W * H; ++i)
+        for (int c = 0; c < 3; ++c)
+            picture[c][i] = mask[i] < 0 ? 0 : 0.5f + 0.5f * normal[c][i];
+}
+
+/* White where the light arrives, dark grey where the surface is turned away or blocked. After the
+   shadow rays mask no longer tells a miss from a dark surface, so misses are taken from tri. */
+static void shadowView(void)
+{
+    for (int i = 0; i < W * H; ++i) {
+        const float grey = tri[i] < 0 ? 0 : mask[i] < 0 ? 0.3f : 1;
+        for (int c = 0; c < 3; ++c) picture[c][i] = grey;
+    }
+}
+
+/* A colour for each triangle number, never darker than 0.25 in any channel. */
+static void triangleView(void)
+{
+    for (int i = 0; i < W * H; ++i) {
+        /* The large odd factor spreads consecutive numbers, so neighbours look different. */
+        const unsigned int h = (unsigned int)(tri[i] + 1) * 2654435761u;
+        for (int c = 0; c < 3; ++c) {
+            const float level = (float)((h >> (24 - 8 * c)) & 255) / 255;
+            picture[c][i] = tri[i] < 0 ? 0 : 0.25f + 0.75f * level;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
+    /* An unknown view ends the run before any work is done. */
+    const int view = argc > 2 ? findView(argv[2]) : kColour;
+    if (view < 0) {
+        fprintf(stderr, "unknown view %s, expected one of:", argv[2]);
+        for (int i = 0; i < kViews; ++i) fprintf(stderr, " %s", viewNames[i]);
+        fputc('\n', stderr);
+        return 1;
+    }
+
     const LibVersion* v = vlkrGetLibVersion();
     printf("%s %s, built %s\n", v->name, v->version, v->buildDate);
     buildScene();
@@ -126,14 +203,19 @@
     CHECK(vlkrIntersectEyeSO_32f(eye, (const float* const*)dir, dist, bary, tri, &ctx, frame));
     /* Hit pixels get mask 0 and misses -1; the masked calls below take this mask. */
     for (int i = 0; i < W * H; ++i) mask[i] = tri[i] >= 0 ? 0 : -1;
+    if (view == kDepth) depthView(dist);
+    if (view == kTriangle) triangleView();
 
     /* Hit points just in front of the surface, normals facing the eye, shadow rays. */
     CHECK(vlkrHitPoint3DEpsS0_32f_M(eye, (const float* const*)dir, dist, mask, hitp, W * H, 0.999f));
     CHECK(vlkrSurfFlatNormal_32f(triNormals, tri, n, W * H));
     CHECK(vlkrDotChangeNorm_32f_IM((const float* const*)dir, mask, n, facing, W * H));
+    /* Taken here because the shadow stage also clears unlit pixels from the mask. */
+    if (view == kNormal) normalView(n);
     CHECK(vlkrCastShadowSO_32f(light, facing, (const float* const*)n, (const float* const*)hitp, mask,
                                cosine, shadow, W * H));
     CHECK(vlkrIntersectAnySO_32f(light, (const float* const*)shadow, occluder, mask, frame, &ctx));
+    if (view == kShadow) shadowView();
 
     /* Lambert over the squared distance: |n . v| / d^3 with v of length d. */
     CHECK(vlkrDistAttenuationSO_32f_M(light, (const float* const*)hitp, mask, dist, W * H));
@@ -162,8 +244,10 @@
     if (!f) return 1;
     /* Binary PPM: a text header, then three bytes per pixel in row order. */
     fprintf(f, "P6\n%d %d\n255\n", W, H);
+    const float* out[3];
+    for (int c = 0; c < 3; ++c) out[c] = view == kColour ? rgb[c] : picture[c];
     for (int i = 0; i < W * H; ++i)
-        for (int c = 0; c < 3; ++c) fputc(rgb[c][i] >= 1 ? 255 : (int)(rgb[c][i] * 255), f);
+        for (int c = 0; c < 3; ++c) fputc(out[c][i] >= 1 ? 255 : (int)(out[c][i] * 255), f);
     fclose(f);
     printf("wrote %s (%dx%d)\n", argc > 1 ? argv[1] : "vlkr_demo.ppm", W, H);
     /* The tree came from vlkrKDTreeBuildAlloc and goes back through vlkrKDTreeFree; accel came
